The logo tool only draws the stacked logo: emblem above the school name, 600 x 300. In a low strip such as a page header, the name shrinks until it is hard to read, because the emblem takes most of the height. Running the tool with `--wide` after the two directories should also write `logo_wide.png` and `logo_wide_ar.png`, with the emblem beside the name. The emblem should sit left of the English name and right of the Arabic one, and the image should be as wide as the name needs. The usage message should mention the option. Two-argument runs must still write the same two images.

Today `renderLogo` has one composition built into it. It creates an image of `width` by `height`, which is 600 by 300, draws the emblem into a 140 by 164 box starting at y 12, and gives the wordmark a 92-pixel band starting at y 196. `main` calls it once for `logo.png` and once for `logo_ar.png`, so both languages get the same stacked arrangement and the tool has no other shape to offer.

The stacked shape suits a splash or login page but not a low strip. If a header shows the logo 48 pixels high, the 300-pixel image is scaled by 0.16. The 92-pixel band then comes out at about 15 pixels, and the text inside it is smaller still. With the emblem beside the name, the height is only the emblem box plus its margins, which is 12 + 164 + 12 = 188. At the same 48 pixels the scale is about 0.26, and the band is about 23 pixels high.

Cropping or recombining the existing PNG files by hand would give a similar picture, but it would have to be repeated whenever a colour, the font or the name changes. The drawing functions already take a rectangle: `drawEmblem` receives its box and `drawWordmark` receives an area. The missing piece is a way to choose those rectangles and the image size, so I do not need a second set of drawing code.

I therefore separate the placement from the rendering. A small `Layout` struct holds the image size, the emblem box and the wordmark box, and `renderLogo` takes one as a parameter. `stackedLayout` returns the present geometry and `wideLayout` returns the new one. The alternative is a flag inside `renderLogo` that branches on the size and again on the two draw calls, which would mix two sets of coordinates in one function.

The stacked result has to stay as it is, so I check its numbers against the constants. The emblem's left edge is now `(width - emblemWidth) / 2.0`, which is 230, the same as `width / 2.0 - 70`. The band's top is `height - margin - wordmarkHeight`, which is 300 - 12 - 92 = 196, as before. The box sizes are still 140 by 164 and 600 by 92.

The wide image cannot have a sensible fixed width, because the two names differ in length and their widths come from the font. `drawWordmark` already works out the pill as the ink width plus 34 pixels on each side, with `padX` local to that function. `wideLayout` needs the same number before anything is drawn, so I move the padding to a shared constant and put the sum into `pillWidth`, which both functions call. If the formula existed twice, a later change to the padding could leave the pill sticking out of its box.

In `drawWordmark`, the pill's left edge becomes the area centre minus half of `pillWidth`. That is arithmetically the same as subtracting half the ink width and then 34. For an ink width of 400 in the stacked area, the old expression gives 300 - 200 - 34 = 66 and the new one gives 300 - 234 = 66, with a width of 468 both ways. In the wide layout the area is exactly as wide as the pill, so centring the pill on the area makes it fill the area.

Take the same ink width of 400 in a left-to-right wide logo. The total is 12 + 140 + 24 + 468 + 12 = 656, so the image is 656 by 188. The emblem spans x 12 to 152 and the pill spans x 176 to 644, which leaves 12 pixels on the right. The pill's top is (188 - 92) / 2 = 48, so its vertical centre is 94, the same as the emblem's centre. Under the present code there is no call that produces this image at all.

The Arabic version must be mirrored, since a reader starts from the right. `wideLayout` takes the direction and, for `Qt::RightToLeft`, places the emblem against the right margin and the pill against the left one. Only the boxes swap sides. The emblem itself is not flipped, because it is the same mark in both languages.

Measured widths can be fractional while an image needs whole pixels, so I round the total up with `qCeil`, which needs the `QtMath` header. An Arabic ink width of 300.5 gives a pill of 368.5 and a sum of 556.5, so the image is 557 wide. The emblem then spans x 405 to 545 and the pill x 12 to 380.5, and the spare half pixel lands in the gap between them. In the left-to-right case it lands in the right margin. Rounding down instead would reduce a margin or the gap below the intended distance.

I make the wide logos opt-in through a trailing `--wide` rather than writing four files on every run. A script that calls the tool with two directories gets the same two files and nothing unexpected in its output directory. Accepting the option only as the last argument also leaves the meaning of every two-argument call unchanged. Any other third argument, for example `--tall`, still ends with the usage message and exit code 2. The usage text now shows the option.

In `main` the names are written inline in the two `renderLogo` calls. Adding two more calls would repeat each name and its direction, and a change to the name could then reach only one layout. I put the text, the direction and the file name suffix into a small `Wordmark` table, and loop over it once for the stacked logos and once more when `--wide` is given. The suffix is empty for English and `_ar` for Arabic, so the stacked paths are still `logo.png` and `logo_ar.png`.

The failure behaviour carries over. The present `&&` skips the Arabic logo when the English one cannot be saved, and `ok = ok && renderLogo(...)` has the same effect across both loops. The stacked files come first, so a problem with a wide file is met only after both stacked ones are saved. The message and exit code 1 for a failed write stay the same.

A test should run the tool with two arguments and compare both images with the current ones pixel by pixel, and confirm that no wide files appear. With `--wide` it should check that all four files exist, that both wide images are 188 pixels high, and that the primary blue of the shield lies in the left part of the English image and in the right part of the Arabic one. It should also check that an unknown third argument returns 2. Exact wide widths are better left out of the test, since they probably vary slightly with the font version.

@@ -1,8 +1,11 @@
 // Draws the school logo in its two languages: app/assets/images/logo.png (English wordmark)
 // and logo_ar.png (Arabic wordmark), 600 x 300 on a transparent background.
+// With --wide it also draws logo_wide.png and logo_wide_ar.png for page headers and other low
+// strips: the emblem stands beside the wordmark, on the side where reading starts. They are 188
+// high and as wide as the name needs.
 // Qt shapes the Arabic text (joining forms, right-to-left), which plain image tools do not.
 //
-//   render_logos FONT_DIR OUT_DIR     (FONT_DIR holds Cairo-Bold.ttf)
+//   render_logos FONT_DIR OUT_DIR [--wide]     (FONT_DIR holds Cairo-Bold.ttf)
 
 #include <QDir>
 #include <QFont>
@@ -13,19 +16,47 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QtMath>
 
 namespace {
 
-// Both logos are built the same way. main loads the one font file and sets it up, then calls
-// renderLogo once per language with that font, the wordmark text and its direction. renderLogo
-// makes a transparent premultiplied-alpha image of width × height, draws the emblem into a 140 ×
-// 164 box centred at the top and the wordmark into a 92-pixel band below it, and saves the image
-// as PNG. The colours here are shared by both drawing functions.
+// All logos are built the same way. main loads the one font file and sets it up, then calls
+// renderLogo once per language and layout with that font, the wordmark text and its direction.
+// A Layout gives the image size and the boxes of the two parts: stackedLayout puts the emblem
+// above the wordmark in an image of width × height, and wideLayout puts them side by side.
+// renderLogo makes a transparent premultiplied-alpha image of that size, draws the emblem and
+// the wordmark into their boxes, and saves the image as PNG. The colours here are shared by both
+// drawing functions.
 const QColor primary(0x00, 0x4F, 0xF9);
 const QColor secondary(0x3D, 0x5E, 0xC3);
 const QColor white(0xFF, 0xFF, 0xFF);
 constexpr int width = 600;
 constexpr int height = 300;
+
+// The emblem box, the height of the wordmark band and the clear space at the image edges are the
+// same in both layouts.
+constexpr int emblemWidth = 140;
+constexpr int emblemHeight = 164;
+constexpr int wordmarkHeight = 92;
+constexpr int margin = 12;
+// The gap between the emblem box and the wordmark in the wide layout.
+constexpr int wideGap = 24;
+// The white space between the inked name and each end of its pill.
+constexpr qreal padX = 34;
+
+// The size of a logo image and where its two parts go.
+struct Layout {
+    QSize size;
+    QRectF emblem;
+    QRectF wordmark;
+};
+
+// One language version of the name; suffix ends the file name, before the extension.
+struct Wordmark {
+    QString text;
+    Qt::LayoutDirection direction;
+    QString suffix;
+};
 
 // Traces a shield outline from fractions of r: a top edge that bows upward between the corners
 // (its quadratic control point lies 6% of the height above r), straight sides from 10% to 48% of
@@ -118,6 +149,13 @@
     g.drawPath(star);
 }
 
+// The width of the pill around the text: the ink width plus padX on each side. drawWordmark draws
+// the pill with it, and wideLayout makes room for it.
+qreal pillWidth(const QString& text, const QFont& font)
+{
+    return QFontMetricsF(font).tightBoundingRect(text).width() + 2 * padX;
+}
+
 // The wordmark in the secondary colour on a white pill, readable on white and dark pages.
 void drawWordmark(QPainter& g, const QString& text, const QFont& font, const QRectF& area,
                   Qt::LayoutDirection direction)
@@ -126,11 +164,10 @@
     // tightBoundingRect measures only the inked glyphs, relative to the baseline origin, so its
     // top is negative above the baseline.
     const QRectF ink = fm.tightBoundingRect(text);
-    const qreal padX = 34;
-    // The pill is the ink width plus 34 pixels on each side, centred on the area and filling its
-    // full height; a corner radius of half the height turns both ends into semicircles.
-    const QRectF pill(area.center().x() - ink.width() / 2 - padX, area.top(),
-                      ink.width() + 2 * padX, area.height());
+    const qreal pillW = pillWidth(text, font);
+    // The pill is centred on the area and fills its full height; a corner radius of half the
+    // height turns both ends into semicircles.
+    const QRectF pill(area.center().x() - pillW / 2, area.top(), pillW, area.height());
     g.setPen(QPen(secondary, 3));
     g.setBrush(white);
     // Shrinking by half the 3-pixel pen width keeps the whole stroke inside the pill rectangle.
@@ -147,18 +184,44 @@
     g.drawText(origin, text);
 }
 
+// The emblem centred above the wordmark. The emblem spans y 12 to 176 and the wordmark band y 196
+// to 288, leaving 12 pixels below it in the 300-pixel image.
+Layout stackedLayout()
+{
+    return { QSize(width, height),
+             QRectF((width - emblemWidth) / 2.0, margin, emblemWidth, emblemHeight),
+             QRectF(0, height - margin - wordmarkHeight, width, wordmarkHeight) };
+}
+
+// The emblem beside the wordmark, with their centres on one horizontal line. The emblem comes
+// first in reading order: on the left for English, on the right for Arabic.
+Layout wideLayout(const QString& text, const QFont& font, Qt::LayoutDirection direction)
+{
+    const qreal pillW = pillWidth(text, font);
+    // The text width may be fractional; rounding up keeps the margins and the gap at full size.
+    const QSize size(qCeil(margin + emblemWidth + wideGap + pillW + margin),
+                     margin + emblemHeight + margin);
+    const qreal pillTop = (size.height() - wordmarkHeight) / 2.0;
+    if (direction == Qt::RightToLeft) {
+        return { size,
+                 QRectF(size.width() - margin - emblemWidth, margin, emblemWidth, emblemHeight),
+                 QRectF(margin, pillTop, pillW, wordmarkHeight) };
+    }
+    return { size,
+             QRectF(margin, margin, emblemWidth, emblemHeight),
+             QRectF(margin + emblemWidth + wideGap, pillTop, pillW, wordmarkHeight) };
+}
+
 bool renderLogo(const QString& text, const QFont& font, Qt::LayoutDirection direction,
-                const QString& path)
-{
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+                const Layout& layout, const QString& path)
+{
+    QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
     g.setRenderHint(QPainter::TextAntialiasing);
-    // The emblem spans y 12 to 176 and the wordmark band y 196 to 288, leaving 12 pixels below it
-    // in the 300-pixel image.
-    drawEmblem(g, QRectF(width / 2.0 - 70, 12, 140, 164));
-    drawWordmark(g, text, font, QRectF(0, 196, width, 92), direction);
+    drawEmblem(g, layout.emblem);
+    drawWordmark(g, text, font, layout.wordmark, direction);
     g.end();
     return image.save(path, "PNG");
 }
@@ -173,8 +236,9 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     // Exit code 2 means wrong usage, 1 means a font or write failure, and 0 means success.
-    if (argc != 3) {
-        err << "usage: render_logos FONT_DIR OUT_DIR\n";
+    const bool wide = argc == 4 && QString::fromLocal8Bit(argv[3]) == QLatin1String("--wide");
+    if (argc != 3 && !wide) {
+        err << "usage: render_logos FONT_DIR OUT_DIR [--wide]\n";
         return 2;
     }
     const QString fontFile = QDir(QString::fromLocal8Bit(argv[1])).filePath("Cairo-Bold.ttf");
@@ -191,12 +255,24 @@
     font.setStyleStrategy(QFont::NoFontMerging); // every glyph must come from Cairo
 
     const QDir out(QString::fromLocal8Bit(argv[2]));
-    // && stops after the first failure, so the Arabic logo is not attempted when the English one
-    // could not be saved.
-    const bool ok = renderLogo(QStringLiteral("Brenvale School"), font, Qt::LeftToRight,
-                               out.filePath("logo.png"))
-        && renderLogo(QStringLiteral("مدرسة برينفال"), font, Qt::RightToLeft,
-                      out.filePath("logo_ar.png"));
+    const Wordmark wordmarks[] = {
+        { QStringLiteral("Brenvale School"), Qt::LeftToRight, QString() },
+        { QStringLiteral("مدرسة برينفال"), Qt::RightToLeft, QStringLiteral("_ar") },
+    };
+    // && skips renderLogo after the first failure, so no further logo is attempted once one could
+    // not be saved.
+    bool ok = true;
+    for (const Wordmark& mark : wordmarks) {
+        ok = ok && renderLogo(mark.text, font, mark.direction, stackedLayout(),
+                              out.filePath("logo" + mark.suffix + ".png"));
+    }
+    if (wide) {
+        for (const Wordmark& mark : wordmarks) {
+            ok = ok && renderLogo(mark.text, font, mark.direction,
+                                  wideLayout(mark.text, font, mark.direction),
+                                  out.filePath("logo_wide" + mark.suffix + ".png"));
+        }
+    }
     if (!ok) {
         err << "cannot write into " << out.path() << "\n";
         return 1;
